A refused league.cfg raises a LeagueSettingsError that offers file(), lineNumber() and problem() beside its message, but the settings tests look at the message alone. A wrong line number or a problem() that repeats the file and line would pass unnoticed.

Please have the tests hold those three to what the header promises: the file name given to the parser, the right line where the message names one, 0 for a missing key or an empty file, and a problem text free of the place and the key. The shipped sample without its key should be refused for that reason. The program itself stays as it is.

LeagueSettingsError carries its information twice. There is the message from what(), and there are the accessors file(), lineNumber() and problem(), which the header documents separately: the line is 0 for the file as a whole, and the problem comes without the file and line. The fault table here catches the exception and reads only e.what(). None of the accessors is called in that loop, so the second half of the type's contract has no check in it.

That matters because the two halves can drift apart. The constructor takes the file, the line and the problem, and probably builds the message from them while storing each one as well. A slip in what gets stored would leave the message correct and the accessors wrong. Any caller that reads lineNumber() to point at a line, or problem() to print its own wording, would then mislead the sysop while these tests stayed green.

The flavour row shows it with values. Its text has "flavour = direct" on line 9, and the present check searches what() for "league.cfg, line 9: flavour must be normal, crash or hold". If lineNumber() returned 0 or 8 for that error, the row would still pass. With the new loop the same row expects lineNumber() to equal 9, file() to equal "league.cfg", and problem() to contain the flavour sentence, while the full sentence with its place is still searched for in the message.

To get there I want each row to state the problem and the line as separate values, and let the loop assemble the expected message from them. The alternative is to keep the message strings whole and add the number after them, but then the line would stand twice in every row that names one and the two could disagree. Splitting the literal avoids that, and no check gets weaker, because "league.cfg, line " plus the number and the problem is put together again before the search.

It even tightens two rows. The duplicate member row and the row with the escape character in the board name look only for "line 13: ..." and "line 4: ..." today, without the file name in front. Assembled from parts, they ask for "league.cfg, line 13: " and "league.cfg, line 4: " as the other numbered rows do. All of these messages come from the same exception type, so I expect the same prefix on them.

Four rows name no line in their present messages: the hub as its own member, the missing key, member lines outside the hub, and the hub without a member line. I make the line optional and leave those rows exactly as they are. For the three about the hub and its members, the header does not say whether the fault counts against a particular line or the whole file, and a test should not settle that by guessing. Their file name, problem and message are still checked.

The missing key is different, because no line can be blamed for a setting that is not there. The header's rule that 0 stands for the file as a whole fits it directly, so it gets a small test of its own that expects lineNumber() to be 0. I prefer that to a 0 in the table, since a 0 there would need a second way of assembling the message, and I do not want to assume how a message without a line is laid out.

problem() needs two kinds of check. It has to contain the row's sentence, and it must not contain "league.cfg, line", which catches an accessor that hands back the whole message. I search for that longer phrase and not for "league.cfg" alone, because a sentence about the hub could reasonably mention the file by name, and that would be no fault.

The header also says the error never carries the key's value, and the present loop checks this for what() only. Since problem() is a separate string, the same two searches, for "secret" and "short-key", should run over it too. A short inner loop over the message and the problem does this without writing the checks out twice.

Every row passes the name "league.cfg", so file() would look right even if the parser ignored its argument and used a fixed name. One more test parses the hub's settings with a second board line under the name "other.cfg". It expects that name from file(), 13 from lineNumber(), and "other.cfg, line 13: board is given twice" in the message. That separates a name passed through from a name that merely happens to match.

Reading from disk deserves the same attention. The present check on the empty file accepts any LeagueSettingsError from LoadLeagueSettings. I keep that requirement and add that the line is 0, as an empty file has no line to name. Then I write the settings with "flavour = direct" over it and expect line 9 from the loader, so that the number survives the way through the file. The support code's Write truncates the existing file, so the mode stays 0644 and the step that overwrites a file others can read still tests what its comment says.

The sample test has a similar looseness. It only asks that the unedited sample raises LeagueSettingsError, so a misspelt setting in the sample would satisfy that line as well as the missing key does. The next statement reads the same text successfully once the key line is filled in, which means the key is the only thing wrong with it. Expecting "the setting key is missing" in problem() therefore follows from what the test already establishes, and it makes the comment above it a checked fact.

Several places now need the exception object after it is caught, and a try block in each would bury the expectations. I add a small helper that runs a callable and returns the LeagueSettingsError as an optional, empty when nothing is thrown. It takes a callable so that it serves both ParseLeagueSettings and LoadLeagueSettings. Any other exception still escapes and fails the test, as it does now. In the table an empty result adds a failure and continues, so one row that reads does not hide the rest, while the single cases use ASSERT_TRUE before they touch the error.

@@ -1,9 +1,13 @@
-// league.cfg: what a good one holds, and an error naming the line and the
-// fault, never the key, for one that does not read.
+// league.cfg: what a good one holds, and an error naming the file, the line
+// and the fault, never the key, for one that does not read. The error's parts
+// are held to the same as its message.
 #include "game/league/league_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "league_test_support.h"
 
@@ -54,47 +58,89 @@
   return text;
 }
 
+// The error that load refuses the settings with; nothing when they read.
+template <typename Loader>
+std::optional<LeagueSettingsError> Refusal(Loader load) {
+  try {
+    load();
+  } catch (const LeagueSettingsError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(LeagueSettingsTest, FaultsNameTheLineAndNeverTheKey) {
   struct Case {
     std::string text;
-    const char* message;
+    const char* problem;
+    std::optional<int> line{};  // where the message must name one
   };
   // Most cases break one line of the good settings, so that one fault is met at a time. Pointing
   // hub at 21:1/99 turns the board into a plain member, which makes its member lines wrong. The
   // last name is only seven characters long, so it is the escape character that refuses it.
   const Case cases[] = {
       {Replaced(kHubCfg, "address = 21:1/100", "address = 21:1/100@fidonet"),
-       "league.cfg, line 3: address is no address"},
+       "address is no address", 3},
       {Replaced(kHubCfg, "key = the-secret-league-key", "key = short-key"),
-       "league.cfg, line 6: key must be at least 16 characters"},
+       "key must be at least 16 characters", 6},
       {Replaced(kHubCfg, "flavour = Hold", "flavour = direct"),
-       "league.cfg, line 9: flavour must be normal, crash or hold"},
+       "flavour must be normal, crash or hold", 9},
       {Replaced(kHubCfg, "inbound = /var", "inbound = var"),
-       "league.cfg, line 8: inbound must be an absolute path"},
-      {Replaced(kHubCfg, "# the hub", "colour = blue"), "league.cfg, line 1: unknown setting"},
-      {Replaced(kHubCfg, "# the hub", "league Test"), "league.cfg, line 1: a setting is written"},
-      {std::string(kHubCfg) + "board = Again\n", "league.cfg, line 13: board is given twice"},
-      {std::string(kHubCfg) + "member = 21:1/101 Same\n", "line 13: member is given twice"},
+       "inbound must be an absolute path", 8},
+      {Replaced(kHubCfg, "# the hub", "colour = blue"), "unknown setting", 1},
+      {Replaced(kHubCfg, "# the hub", "league Test"), "a setting is written", 1},
+      {std::string(kHubCfg) + "board = Again\n", "board is given twice", 13},
+      {std::string(kHubCfg) + "member = 21:1/101 Same\n", "member is given twice", 13},
       {std::string(kHubCfg) + "member = 21:1/100 Hub\n", "the hub cannot be its own member"},
       {Replaced(kHubCfg, "key = the-secret-league-key\n", ""), "the setting key is missing"},
       {Replaced(kHubCfg, "hub = 21:1/100", "hub = 21:1/99"), "member lines belong in the hub"},
       {Replaced(Replaced(kHubCfg, "member = 21:1/101 One BBS\n", ""),
                 "member = 21:1/102.3 Two  BBS\n", ""),
        "the hub needs a member line"},
-      {Replaced(kHubCfg, "Hub BBS", "Hub\x1b[2J"), "line 4: board must be 1 to 40 characters"},
+      {Replaced(kHubCfg, "Hub BBS", "Hub\x1b[2J"), "board must be 1 to 40 characters", 4},
   };
   for (const Case& c : cases) {
-    try {
-      ParseLeagueSettings(c.text, "league.cfg");
-      ADD_FAILURE() << "read: " << c.message;
-    } catch (const LeagueSettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The good key contains "secret" and the refused one is "short-key". Neither may appear in a
-      // message, whichever line is at fault.
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("short-key"), std::string::npos) << e.what();
+    const auto error = Refusal([&c] { ParseLeagueSettings(c.text, "league.cfg"); });
+    if (!error) {
+      ADD_FAILURE() << "read: " << c.problem;
+      continue;
+    }
+    const std::string message = error->what();
+    std::string wanted = c.problem;
+    if (c.line) {
+      EXPECT_EQ(error->lineNumber(), *c.line) << message;
+      wanted = "league.cfg, line " + std::to_string(*c.line) + ": " + wanted;
+    }
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    EXPECT_EQ(error->file(), "league.cfg") << message;
+    // The problem is the fault alone, without the place in front of it.
+    EXPECT_NE(error->problem().find(c.problem), std::string::npos) << error->problem();
+    EXPECT_EQ(error->problem().find("league.cfg, line"), std::string::npos) << error->problem();
+    // The good key contains "secret" and the refused one is "short-key". Neither may appear in a
+    // message or a problem, whichever line is at fault.
+    for (const std::string& shown : {message, error->problem()}) {
+      EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("short-key"), std::string::npos) << shown;
     }
   }
+}
+
+TEST(LeagueSettingsTest, AMissingSettingIsAFaultOfTheWholeFile) {
+  const std::string keyless = Replaced(kHubCfg, "key = the-secret-league-key\n", "");
+  const auto error = Refusal([&] { ParseLeagueSettings(keyless, "league.cfg"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->lineNumber(), 0);
+}
+
+TEST(LeagueSettingsTest, AFaultNamesTheFileTheParserWasGiven) {
+  const std::string twice = std::string(kHubCfg) + "board = Again\n";
+  const auto error = Refusal([&] { ParseLeagueSettings(twice, "other.cfg"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->file(), "other.cfg");
+  EXPECT_EQ(error->lineNumber(), 13);
+  EXPECT_NE(std::string(error->what()).find("other.cfg, line 13: board is given twice"),
+            std::string::npos)
+      << error->what();
 }
 
 class LeagueSettingsFileTest : public leaguetest::LeagueDirTest {};
@@ -107,7 +153,14 @@
   ASSERT_EQ(chmod("league.cfg", 0644), 0);
   EXPECT_TRUE(LeagueSettingsReadableByOthers());
   // An empty file is an error, unlike a missing one, which means the board plays in no league.
-  EXPECT_THROW(LoadLeagueSettings(), LeagueSettingsError);
+  const auto empty = Refusal([] { LoadLeagueSettings(); });
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->lineNumber(), 0);
+  // A line at fault keeps its number when the settings come from the disk.
+  leaguetest::Write("league.cfg", Replaced(kHubCfg, "flavour = Hold", "flavour = direct"));
+  const auto broken = Refusal([] { LoadLeagueSettings(); });
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->lineNumber(), 9);
   // Written over the file that others can read. The new one must end up as 0600 and not keep the
   // old 0644, because it holds the key.
   WriteLeagueSettings(ParseLeagueSettings(kHubCfg, "league.cfg"));
@@ -122,7 +175,10 @@
 TEST(LeagueSettingsTest, TheShippedSampleReadsOnceItsKeyIsSet) {
   const std::string sample = leaguetest::Read(BOURSE_SOURCE_DIR "/data/league.cfg.sample");
   // The sample has its key line commented out, so it does not read until the sysop sets a key.
-  EXPECT_THROW(ParseLeagueSettings(sample, "league.cfg"), LeagueSettingsError);
+  const auto unset = Refusal([&] { ParseLeagueSettings(sample, "league.cfg"); });
+  ASSERT_TRUE(unset);
+  EXPECT_NE(unset->problem().find("the setting key is missing"), std::string::npos)
+      << unset->what();
   // Uncomments the key line and puts in 16 characters, the shortest length the settings accept.
   const LeagueSettings s =
       ParseLeagueSettings(Replaced(sample, "# key =", "key = 0123456789abcdef"), "league.cfg");
